When loading the saved state stops partway, because a record cannot be read or a stored colour overflows on conversion, the game keeps whatever was loaded up to that point: new money beside old cards, or a palette with some colours changed. Such a load should leave the money, flags, digits and palette as they were. Successful loads must give the same result as today.

Both loaders apply each value as soon as it is read. LoadState assigns game.Jackpot, game.Bankroll and game.BetPerCard from records 1 to 3, then the four flags, then the 24 digits, each digit with its own opening. LoadPalette calls SetPaletteEntry inside its read loop. GetRecord fails with "Input past end of file" on a short file, OpenRecordFile can fail with "Permission denied", and ToLong can fail with "Overflow". These failures probably arrive as exceptions, so everything assigned before one of them stays in place.

Take a file that ends right after record 3, with 500 dollars stored as the jackpot while the game holds 1000. Today LoadState sets game.Jackpot to 500, replaces the bankroll and the bet, then fails on record 28, so the new money sits beside the old flags and digits. With the values held back, the same failure leaves game.Jackpot at 1000 and the rest untouched. For the palette, PaletteRecord gives 32, 36 and 40 for the first three positions, so a file that ends after record 39 changes two entries today before the third read fails. Afterwards it changes none.

I read into locals and assign them once the last read has succeeded. Copying the whole of game and assigning it back would also work, but it would rewrite fields that the load has no business with, such as the mouse position and KeyIn. Undoing a failed load in a catch block would need a saved copy as well as a rethrow, which is more machinery for the same result. The local arrays for flags and digits start as copies of game.CardOn and game.CardDigit, so the unused element 0 keeps its value. Putting all the digits into one opening would be a separate change in how the file is accessed, so each digit keeps its own opening.

In LoadPalette I convert with ToLong while reading, so an overflow also comes before the first palette change. The colours are applied after CloseState, in the same order as before. SetPaletteEntry can still reject a value that fits 32 bits but is not a legal colour. That check belongs to the display and I do not duplicate it, so entries before such a colour are still applied. Two details do shift in that case: the file is already closed when the illegal colour is reported, and an unreadable record later in the file is now reported ahead of it. A failed read still skips CloseState, as it does now. The comment at the top says that the loaders write straight into the game state, so it has to be reworded.

A test should fill game with known values, load a file cut after record 3, and check that the money, flags and digits are all unchanged. A second should cut the file after record 39 and compare the palette before and after LoadPalette. A complete file should still load every value and colour as it does today.

@@ -2,8 +2,8 @@
  * Moves the game's money, card flags, card digits and palette between memory and numbered records
  * of one file. The record functions turn a value into raw bytes and back, and need the file to be
  * open already; the load and save functions open it, call them and close it again. All share one
- * file number, so each opening is closed before the next. The loaders write straight into the
- * global game state, and the savers read from it.
+ * file number, so each opening is closed before the next. The loaders read all their records
+ * before they change the global game state or the palette; the savers read from the game state.
  */
 #include "game/state_file.h"
 
@@ -64,28 +64,42 @@
 }
 
 void LoadPalette() {
+  // Every colour is read and converted before the first is applied, so that a failure on the way
+  // leaves the palette as it was.
+  std::array<int32_t, EditableAttributes.size()> colours{};
   OpenStateForReading();
   for (std::size_t i = 0; i < EditableAttributes.size(); ++i) {
     // Reads only the first record of each group of four, the combined colour value.
-    const Money colour = ReadMoneyRecord(PaletteRecord(static_cast<int>(i)));
-    platform::SetPaletteEntry(EditableAttributes[i], colour.ToLong());
+    colours[i] = ReadMoneyRecord(PaletteRecord(static_cast<int>(i))).ToLong();
   }
   CloseState();
+  for (std::size_t i = 0; i < EditableAttributes.size(); ++i) {
+    platform::SetPaletteEntry(EditableAttributes[i], colours[i]);
+  }
 }
 
 void LoadState() {
+  // The values wait here until the last digit is read, so that a failure on the way leaves the
+  // game as it was. The arrays start as copies to keep their unused element 0.
+  auto cardOn = game.CardOn;
+  auto cardDigit = game.CardDigit;
   OpenStateForReading();
-  game.Jackpot = ReadMoneyRecord(1);
-  game.Bankroll = ReadMoneyRecord(2);
-  game.BetPerCard = ReadMoneyRecord(3);
-  for (int k = 1; k <= 4; ++k) game.CardOn[k] = ReadSingleRecord(27 + k);
+  const Money jackpot = ReadMoneyRecord(1);
+  const Money bankroll = ReadMoneyRecord(2);
+  const Money betPerCard = ReadMoneyRecord(3);
+  for (int k = 1; k <= 4; ++k) cardOn[k] = ReadSingleRecord(27 + k);
   CloseState();
   for (int n = 1; n <= 24; ++n) {
     OpenStateForReading();
     // Digit 1 is in record 4 and digit 24 in record 27, right before the card flags.
-    game.CardDigit[n] = ReadSingleRecord(n + 3);
+    cardDigit[n] = ReadSingleRecord(n + 3);
     CloseState();
   }
+  game.Jackpot = jackpot;
+  game.Bankroll = bankroll;
+  game.BetPerCard = betPerCard;
+  game.CardOn = cardOn;
+  game.CardDigit = cardDigit;
 }
 
 void SaveMoneyAndFlags() {
